The difficulty tests hold the acceptance to one pack's row, and only for a level at the very start or the very end of that pack. The climb of the presses-a-second band in between, the other packs' rows, the two-step floor on windows, the fallback for a pack without a row and the measuring of a run at 30 can all break unnoticed. Please cover these, including that at 30 neither the presses a second nor the vehicle's share is asked. Every existing expectation must stay, and the tests must pass with the tools unchanged.

The difficulty tools decide which courses are kept, so a mistake there either lets an unfair level through or throws a good one away. The acceptance cases are written against a single row, the one named "br", and the places in the pack that they use are 0 and 1. What I want is for the promises made in the tools' header to be pinned as expectations, without changing the tools themselves.

The largest gap is the band. The header says that a level is held to half of the row's range of presses a second, starting `along` of the way up it. With `along` at 0 or 1 the band is simply the lower or the upper half. An implementation that jumped from one half to the other partway through the pack would satisfy both ends, so a level standing between them has to be asked about.

The br row makes a good worked example, because its comment gives 0.36 to 0.68 taps a second. The range is 0.32, so the band is 0.16 wide. At the first level it runs from 0.36 to 0.52, halfway from 0.44 to 0.60, and at the last from 0.52 to 0.68. A rate of 0.40 is therefore fine at the start but too low halfway, and 0.64 is fine at the end but too high halfway.

I add those two refusals to the table, with 0.52 as a kept rate between them. I also add 0.75 at the last level, which lies above the whole row. The present cases refuse 0.60 at the first level and 0.45 at the last, and both of those rates lie inside the row. None of them shows that a rate beyond the row's own top is refused even for the hardest level.

The table alone would still say nothing about the other packs. Writing out a table for each row would copy the figures of the packs' definitions into the tests, and every retuning would then break them. I prefer a sweep over `difficulty_rows()` that derives its expectations from each row: the band's least is `taps_least` plus `along` times half the range, and its most is half the range above that.

The sweep then builds figures that lie within the row, at the middle of the band, with the narrowest window allowed and the lowest 10th percentile. It expects no refusal, and then moves one figure at a time out of bounds. Because only one figure is wrong each time, the word looked for in the reason also shows that the right check refused it. I leave the vehicle's share out of the sweep by passing false for `with_vehicle`, since the br cases cover the share directly.

Floating point needs some care. The band is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the tools may compute the same value in a different order. For the refusals I step 0.02 outside the band instead of testing its exact edge, where rounding could decide either way. The windows and percentiles are integers, so there I can test the bound itself and one step past it.

The acceptance at 30 is a rule of its own: the header says that only the windows are asked of the run at that rate. The table's cases at 30 vary only the narrowest window. I add a run with 0.30 taps a second and another with a vehicle share of 0.60, both at 30 and both expected to be kept. At 60 the same figures are refused for a level at the start of the pack, so these cases would catch a check that forgot to look at the rate.

The vehicle's share also has a lower side. The br row asks for 4% to 45%, and the refused case in the table is 60%. I add 1% with a vehicle section, which should be refused for the vehicle. I also add 60% without one, which should be kept, because no share is asked then. The present case without a section has a share of 0.00, so it cannot show that a large share is ignored as well.

`least_window` has a floor that the header states plainly: never fewer than two steps at either rate. The per-pack expectations check the windows that the rows happen to hold, and the ones near the end of that table are already 2. I copy a row and set its window to 1, 2, 3, 7 and 8. A window of 1 must give 2 at both rates, and 7 must give 7 at 60 and 4 at 30, which separates rounding up from rounding down.

The fallback in `difficulty_of` is another stated promise, since a pack without a row gets the first one. I copy the last pack and give it a name that has no row, so that nothing but the name can lead to the answer. Taking the last pack matters, because a copy of the first would still look right if the function went by something other than the name. The test first asserts that the name really has no row.

For a run's figures, the 10th percentile should be a nearest rank, as the header of the automatic player says of its window figures. `measure_figures` probably follows the same rule. Press counts of 1, 5, 11 and 21 give ranks 1, 1, 2 and 3. With windows that narrow from one press to the next down to 2 steps, the percentiles are 2, 2, 3 and 4. Twenty-one presses spaced 40 steps apart reach step 830, which is past the 600 steps of `run_of`, so the helper has to accept a length, with 600 as its default.

The test of a waiting run gains a frame rate for each case. At present it passes 60 throughout, so 600 steps always mean ten seconds. At 30 the same 600 steps last twenty seconds, and twelve presses give 0.6 a second over the run's own steps or over a stated twenty-second course. With a course time of ten seconds they give 1.2 at either rate. The four existing cases keep their numbers, and the length now goes through `run_of` instead of being overwritten afterwards.

Two tests find a row by looping over all the rows and comparing names, and the fallback test needs the same lookup. I put it in one small helper that returns a null pointer for an unknown name, and both callers keep their `ASSERT_NE`, so a missing row still stops the test with a clear failure. Using `difficulty_of` for this would be wrong, because its fallback would hide exactly the missing row that those assertions look for.

@@ -15,6 +15,13 @@
 
 namespace ritmo {
 namespace {
+
+// The row of a pack by its name; nullptr for a name without one.
+const DifficultyRow* row_named(const std::string& pack) {
+    for (const DifficultyRow& row : difficulty_rows())
+        if (row.pack == pack) return &row;
+    return nullptr;
+}
 
 TEST(Difficulty, EveryPackHasARowAndTheRowsRiseInThePacksOrder) {
     const std::vector<std::string> order = {"story", "worlds", "gold", "classic", "br", "ql",
@@ -47,6 +54,13 @@
     }
 }
 
+TEST(Difficulty, APackWithoutARowIsHeldToTheFirst) {
+    Pack stray = packs().back();
+    stray.name = "no such pack";
+    ASSERT_EQ(row_named(stray.name), nullptr);
+    EXPECT_EQ(&difficulty_of(stray), &difficulty_rows().front());
+}
+
 TEST(Difficulty, TheNarrowestWindowsAPersonCanHit) {
     struct Case {
         const char* pack;
@@ -56,22 +70,33 @@
                           {"br", 4, 2},    {"ql", 4, 2},     {"dn", 3, 2},   {"sp", 3, 2},
                           {"sw", 3, 2},    {"special", 2, 2}, {"hard", 2, 2}};
     for (const Case& c : cases) {
-        const DifficultyRow* row = nullptr;
-        for (const DifficultyRow& r : difficulty_rows())
-            if (std::string(r.pack) == c.pack) row = &r;
+        const DifficultyRow* row = row_named(c.pack);
         ASSERT_NE(row, nullptr) << c.pack;
         EXPECT_EQ(least_window(*row, 60), c.at_60) << c.pack;
         EXPECT_EQ(least_window(*row, 30), c.at_30) << c.pack;
     }
 }
 
-// A run of ten seconds at 60 with presses 40 steps apart from step 30, of `widths` true
-// windows. With every other press kept where it stands each window is a single step: the
-// figures are those of the true windows.
-AutoplayResult run_of(const std::vector<int>& widths) {
+TEST(Difficulty, NoWindowAskedIsNarrowerThanTwoSteps) {
+    struct Case {
+        int window, at_60, at_30;
+    };
+    const Case cases[] = {{1, 2, 2}, {2, 2, 2}, {3, 3, 2}, {7, 7, 4}, {8, 8, 4}};
+    for (const Case& c : cases) {
+        DifficultyRow row = difficulty_rows().front();
+        row.window = c.window;
+        EXPECT_EQ(least_window(row, 60), c.at_60) << c.window;
+        EXPECT_EQ(least_window(row, 30), c.at_30) << c.window;
+    }
+}
+
+// A run of `steps`, ten seconds at 60 unless given, with presses 40 steps apart from step
+// 30, of `widths` true windows. With every other press kept where it stands each window is
+// a single step: the figures are those of the true windows.
+AutoplayResult run_of(const std::vector<int>& widths, int steps = 600) {
     AutoplayResult r;
     r.completed = true;
-    r.steps = 600;
+    r.steps = steps;
     int step = 30;
     for (int w : widths) {
         r.choices.push_back({step, step, step, step, step + w - 1});
@@ -96,22 +121,39 @@
     EXPECT_EQ(none.taps_per_second, 0);
 }
 
+TEST(Difficulty, TheTenthPercentileIsTheNearestRank) {
+    // The narrowest window of a few presses, the second of eleven, the third of twenty-one.
+    // The windows narrow to 2 steps as the run goes on: the last presses hold the rank.
+    struct Case {
+        int presses, p10;
+    };
+    const Case cases[] = {{1, 2}, {5, 2}, {11, 3}, {21, 4}};
+    for (const Case& c : cases) {
+        std::vector<int> widths;
+        for (int w = c.presses + 1; w >= 2; --w) widths.push_back(w);
+        const Figures f = measure_figures(run_of(widths, 1200), std::vector<bool>(1201, false), 60);
+        EXPECT_EQ(f.narrowest, 2) << c.presses;
+        EXPECT_EQ(f.p10, c.p10) << c.presses;
+        EXPECT_DOUBLE_EQ(f.taps_per_second, c.presses / 20.0) << c.presses;
+    }
+}
+
 TEST(Difficulty, ARunThatWaitsIsMeasuredOverTheTimeTheCourseRuns) {
     // Twelve presses in a course of ten seconds. In free movement the body stops at a
     // block's face until it jumps, so a run may take longer than the course; its rate is
     // the course's. Without the course's time, the run's own steps.
     struct Case {
-        int steps;
+        int steps, fps;
         double course_seconds;
         double taps;
     };
-    const Case cases[] = {{600, 10, 1.2}, {1200, 10, 1.2}, {1200, 0, 0.6}, {600, 0, 1.2}};
-    for (const Case& c : cases) {
-        AutoplayResult r = run_of(std::vector<int>(12, 10));
-        r.steps = c.steps;
-        const Figures f = measure_figures(r, std::vector<bool>(static_cast<std::size_t>(c.steps) + 1, false), 60,
-                                          c.course_seconds);
-        EXPECT_DOUBLE_EQ(f.taps_per_second, c.taps) << c.steps << " steps, " << c.course_seconds << " s";
+    const Case cases[] = {{600, 60, 10, 1.2}, {1200, 60, 10, 1.2}, {1200, 60, 0, 0.6}, {600, 60, 0, 1.2},
+                          {600, 30, 10, 1.2}, {600, 30, 20, 0.6},  {600, 30, 0, 0.6}};
+    for (const Case& c : cases) {
+        const std::vector<bool> vehicle(static_cast<std::size_t>(c.steps) + 1, false);
+        const Figures f = measure_figures(run_of(std::vector<int>(12, 10), c.steps), vehicle, c.fps, c.course_seconds);
+        EXPECT_DOUBLE_EQ(f.taps_per_second, c.taps)
+            << c.steps << " steps at " << c.fps << ", " << c.course_seconds << " s";
         EXPECT_EQ(f.narrowest, 10);
     }
 }
@@ -119,9 +161,7 @@
 TEST(Difficulty, ACourseIsKeptOnlyWithinItsPacksRow) {
     // The BR row: 0.36 to 0.68 taps a second, windows of 4 steps at least (2 at 30), the
     // 10th percentile 7 to 30, a vehicle 4% to 45% of the play.
-    const DifficultyRow* br = nullptr;
-    for (const DifficultyRow& r : difficulty_rows())
-        if (std::string(r.pack) == "br") br = &r;
+    const DifficultyRow* br = row_named("br");
     ASSERT_NE(br, nullptr);
     struct Case {
         double taps;
@@ -138,6 +178,10 @@
         {0.60, 5, 20, 0.20, 0, 60, true, "taps"},        // the pack's first level: the lower half
         {0.60, 5, 20, 0.20, 1, 60, true, ""},            // its last: the upper half
         {0.45, 5, 20, 0.20, 1, 60, true, "taps"},        // easier than the levels before it
+        {0.40, 5, 20, 0.20, 0.5, 60, true, "taps"},      // a level halfway: the middle half
+        {0.52, 5, 20, 0.20, 0.5, 60, true, ""},
+        {0.64, 5, 20, 0.20, 0.5, 60, true, "taps"},
+        {0.75, 5, 20, 0.20, 1, 60, true, "taps"},        // above the whole row
         {0.45, 3, 20, 0.20, 0, 60, true, "window"},      // a press no person hits reliably
         {0.45, 2, 20, 0.20, 0, 30, true, ""},            // at 30: half, rounded up
         {0.45, 1, 20, 0.20, 0, 30, true, "window"},
@@ -145,6 +189,12 @@
         {0.45, 5, 31, 0.20, 0, 60, true, "percentile"},  // wider than the pack allows
         {0.45, 5, 20, 0.60, 0, 60, true, "vehicle"},     // the vehicle's share outside the row
         {0.45, 5, 20, 0.00, 0, 60, false, ""},           // no vehicle section: no share asked
+        {0.45, 5, 20, 0.60, 0, 60, false, ""},
+        {0.45, 5, 20, 0.01, 0, 60, true, "vehicle"},     // a section too short for the row
+        {0.45, 4, 7, 0.20, 0, 60, true, ""},             // the row's own bounds are within it
+        {0.45, 4, 30, 0.20, 0, 60, true, ""},
+        {0.30, 5, 20, 0.20, 0, 30, true, ""},            // at 30 neither the presses a second
+        {0.45, 5, 20, 0.60, 0, 30, true, ""},            // nor the vehicle's share is asked
     };
     for (const Case& c : cases) {
         Figures f;
@@ -160,5 +210,38 @@
     }
 }
 
+TEST(Difficulty, EveryRowHoldsItsLevelsToABandThatClimbs) {
+    for (const DifficultyRow& row : difficulty_rows()) {
+        const double half = (row.taps_most - row.taps_least) / 2;
+        for (const double along : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(std::string(row.pack) + ", along " + std::to_string(along));
+            const TapsBand band = taps_band(row, along);
+            EXPECT_NEAR(band.least, row.taps_least + along * half, 1e-9);
+            EXPECT_NEAR(band.most, band.least + half, 1e-9);
+
+            Figures within;
+            within.taps_per_second = (band.least + band.most) / 2;
+            within.narrowest = least_window(row, 60);
+            within.p10 = row.p10_least;
+            EXPECT_EQ(outside_row(within, row, along, 60, false), "");
+
+            // One figure at a time moved out of the row.
+            const auto refused = [&](double taps, int narrowest, int p10, const char* word) {
+                Figures f;
+                f.taps_per_second = taps;
+                f.narrowest = narrowest;
+                f.p10 = p10;
+                const std::string why = outside_row(f, row, along, 60, false);
+                EXPECT_NE(why.find(word), std::string::npos) << word << ": " << why;
+            };
+            refused(band.least - 0.02, within.narrowest, within.p10, "taps");
+            refused(band.most + 0.02, within.narrowest, within.p10, "taps");
+            refused(within.taps_per_second, within.narrowest - 1, within.p10, "window");
+            refused(within.taps_per_second, within.narrowest, row.p10_least - 1, "percentile");
+            refused(within.taps_per_second, within.narrowest, row.p10_most + 1, "percentile");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
